When reading a session journal stops at a damaged line after the header, the result says only that the journal is damaged, and its reason is left empty. A line whose CRC fails looks the same as one that passes the CRC but holds a kind or field the reader does not accept. The first points to the disk, the second to whatever wrote the line. For a whole line rejected after the header, the reason should give the line number and what is wrong with it. Which journals are accepted, the restored contents and the refusal texts for the first line must stay as they are.

When a whole line is bad, `readJournal` sets the status to `Refused` if it is still waiting for the header and to `Damaged` otherwise. It writes "its first line is damaged" into `reason` only in the header case. A bad later line therefore returns `Damaged` with an empty `reason`, although the code has just found out exactly why it stopped.

The information is lost in two steps. `checkedBody` gives no body when the check fails, and `Replay::line` returns a plain false for everything it dislikes. Both results are then folded into one `good` flag, so by the time the status is chosen, a failed CRC and a valid CRC over an unacceptable line can no longer be told apart.

That distinction matters to whoever investigates. A CRC mismatch means the bytes are not the ones that were checked when the line was written, which probably points to storage or to a file someone has altered. A line that passes its CRC and still does not parse was written that way, so the suspect is the writing side. An empty reason gives no hint which of the two to pursue.

The result already has the right place for the answer: `reason` is a public string in `JournalContents`, and the header path fills it. I can use it for later lines without touching the declaration, so code that only looks at the status keeps working. A caller that prints `reason` for a damaged journal will now print a sentence where it had nothing, and that is the one difference a caller can notice.

For the location I use `lineCount + 1`. `lineCount` is declared as the number of whole lines read, the header included, so the rejected line is the next one and the header is line 1. The text takes the form "line 3: ...", which is also how `LoadResult` describes a fault in a text file. The number could be worked out by the caller, but a message that carries it can be quoted on its own.

For the cause, I keep the boolean result of `Replay::line` and let `Replay` remember a fault text beside it. A small private `reject` stores the text and returns false, so a failing branch stays a single return statement. The other obvious route is to return an optional string or an error code from `line`. That would turn every successful return around as well, and a code would need a second table of texts far from the conditions it describes.

The long conditions have to come apart for this. The R and L branch, for example, parses seven fields in one chain of `||`, and the chain cannot say which link failed. I test each field in its own `if`, in the same order, and name it as the journal format does: No, Time, DC/AC, Value, Unit, Auto, Nval, then chart for an R line or state for an L line. The `||` chain already stops at its first failure, so the same lines are rejected at the same field.

One wording serves all the field faults: "is missing or not valid". It has to cover an absent field, text that is not a number, a broken escape, and values that parse but are out of bounds, such as a recorded row whose No is the largest 32-bit value. Separate sentences for each would mean giving the parse helpers richer results too, which is more machinery than the message is worth. The field name is what narrows the search.

Extra fields get their own text, because there every expected field was present and naming one would mislead. The `atEnd` test now comes after the presence tests in each branch. This cannot change the verdict: `atEnd` is still required, and a line that fails both ways is rejected either way. The kind letter has its own texts as well, one for a kind longer than a single character and one for a letter the switch does not know.

Take a journal whose third line is `P`, a tab and `abc`, with a correct check. Under the present code `parseDouble` fails, `line` returns false, and the result is `Damaged` with an empty `reason`. With the new code the status is the same and `reason` is "line 3: its value field is missing or not valid". If the same line instead has one digit of its check altered, today's result is identical to the first, while the new text is "line 3: its check is missing or does not match".

A date line with day 20000 and offset 1500 shows the bounds case. Both numbers parse, but 1500 is more than 24 * 60, which is 1440, so the line is rejected now and will still be. The new reason names the offset field. An offset of 1440 passes the comparison before and after, since the test is strictly greater. A date line with exactly one empty field still fails in `parseInt`, and the message names whichever one is empty.

In `readJournal` I drop the `good` flag and branch on `header` first. A header line without a valid check is refused with the same text as before, and one that `readHeader` rejects returns with the reason `readHeader` gave. A later line is damaged when there is no body or when `replay.line` refuses it, and the two causes stay separate long enough to choose the text. If there is a body, the fault comes from `Replay`; otherwise it is the check.

The cost stays on the failing path. Fault strings are built only once a line is rejected, so a good line builds no message. The state rebuilt before the bad line is not affected either, because the row is still appended only after all the tests have passed. That matters beyond the user: the fuzz harness writes a read journal out again from its rows, chart values and numbering.

Tests should pin the exact reason for a failed check, an unknown kind, a bad field in each family of lines, and an extra field, each placed after at least one good line so the number is exercised. They should also assert that the status is still `Damaged` and that the rows before the fault remain. A damaged header should keep its present text without a line number. Any existing test that expects an empty reason for a damaged journal would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * readJournal takes whole lines from a BlockInput and checks each CRC with checkedBody. It passes
  * the first line to readHeader and every later one to Replay, which rebuilds rows, chart values
  * and numbering in a JournalContents. The first bad line stops reading, so the contents are what
- * the lines before it built; validBytes and lineCount mark how far that reached.
+ * the lines before it built; validBytes and lineCount mark how far that reached. When a whole line
+ * after the header is rejected, reason gives its number and what is wrong with it.
  */
 #include "files/Journal.h"
 
@@ -314,23 +315,29 @@
 public:
     explicit Replay(JournalContents &contents) : m_c(contents) {}
 
-    // False when the line is not one a journal writes.
+    // What is wrong with the line that line() rejected, to follow "line 3: ".
+    const std::string &fault() const { return m_fault; }
+
+    // False when the line is not one a journal writes; fault() then says why.
     bool line(std::string_view body)
     {
         if (body.empty())
-            return false;
+            return reject("it has nothing before its check");
         const char kind = body[0];
         if (body.size() > 1 && body[1] != '\t')
-            return false;
+            return reject("its kind is not a single letter");
         Fields fields(body.size() > 1 ? body.substr(2) : std::string_view());
         switch (kind) {
         case 'B':
         case 'E':
         case 'N': {
             JournalNumbering numbering;
-            if (!number(fields.next(), numbering.next) || !number(fields.next(), numbering.recorded)
-                || !fields.atEnd())
-                return false;
+            if (!number(fields.next(), numbering.next))
+                return badField("next");
+            if (!number(fields.next(), numbering.recorded))
+                return badField("recorded");
+            if (!fields.atEnd())
+                return extraFields();
             // B and E empty the rows and forget the current date, and E also clears the chart; N
             // changes only the numbering.
             if (kind == 'B' || kind == 'E') {
@@ -345,18 +352,23 @@
         case 'D': {
             const auto day = fields.next();
             const auto offset = fields.next();
-            if (!day || !offset || !fields.atEnd())
-                return false;
+            if (!day)
+                return badField("day");
+            if (!offset)
+                return badField("offset");
+            if (!fields.atEnd())
+                return extraFields();
             // Both empty clears the date; exactly one empty fails to parse.
             if (day->empty() && offset->empty()) {
                 m_date.reset();
                 return true;
             }
             RecordDate date;
+            if (!parseInt(*day, date.day))
+                return badField("day");
             // The offset is limited to 1440 minutes either way.
-            if (!parseInt(*day, date.day) || !parseInt(*offset, date.utcOffsetMinutes)
-                || std::abs(date.utcOffsetMinutes) > 24 * 60)
-                return false;
+            if (!parseInt(*offset, date.utcOffsetMinutes) || std::abs(date.utcOffsetMinutes) > 24 * 60)
+                return badField("offset");
             m_date = date;
             return true;
         }
@@ -365,27 +377,38 @@
             ReadingRecord record;
             // The texts are unescaped into member strings and copied into the record only after
             // the whole line checks out, so a failing line appends nothing.
-            if (!parseOptional(fields.next(), record.No) || !parseOptional(fields.next(), record.Time)
-                || !unescape(fields.next(), m_dcac) || !unescape(fields.next(), m_value)
-                || !unescape(fields.next(), m_unit) || !unescape(fields.next(), m_auto)
-                || !parseOptional(fields.next(), record.Nval))
-                return false;
+            if (!parseOptional(fields.next(), record.No))
+                return badField("No");
+            if (!parseOptional(fields.next(), record.Time))
+                return badField("Time");
+            if (!unescape(fields.next(), m_dcac))
+                return badField("DC/AC");
+            if (!unescape(fields.next(), m_value))
+                return badField("Value");
+            if (!unescape(fields.next(), m_unit))
+                return badField("Unit");
+            if (!unescape(fields.next(), m_auto))
+                return badField("Auto");
+            if (!parseOptional(fields.next(), record.Nval))
+                return badField("Nval");
             const auto last = fields.next();
-            if (!last || !fields.atEnd())
-                return false;
+            if (!last)
+                return badField(kind == 'R' ? "chart" : "state");
+            if (!fields.atEnd())
+                return extraFields();
             std::optional<double> chartValue;
             if (kind == 'R') {
                 // A recorded row is numbered, and given the chart its value when it had one.
                 if (!record.No || *record.No == std::numeric_limits<std::int32_t>::max())
-                    return false;
+                    return badField("No");
                 if (!last->empty()) {
                     double value = 0;
                     if (!parseDouble(*last, value))
-                        return false;
+                        return badField("chart");
                     chartValue = value;
                 }
             } else if (!parseInt(*last, record.changeState)) {
-                return false;
+                return badField("state");
             }
             record.DCAC = m_dcac;
             record.Value = m_value;
@@ -406,21 +429,33 @@
         case 'P': {
             double value = 0;
             const auto text = fields.next();
-            if (!text || !parseDouble(*text, value) || !fields.atEnd())
-                return false;
+            if (!text || !parseDouble(*text, value))
+                return badField("value");
+            if (!fields.atEnd())
+                return extraFields();
             m_c.chartValues.push_back(value);
             // A chart value without a row still uses up a number.
             ++m_c.numbering.next;
             return true;
         }
         default:
-            return false;
+            return reject("its kind letter is not known");
         }
     }
 
 private:
     static bool number(std::optional<std::string_view> text, int &value) { return text && parseInt(*text, value); }
 
+    // Keeps the fault and returns false, for line() to pass on.
+    bool reject(std::string fault)
+    {
+        m_fault = std::move(fault);
+        return false;
+    }
+    bool badField(const char *name) { return reject("its " + std::string(name) + " field is missing or not valid"); }
+    bool extraFields() { return reject("it has more fields than its kind takes"); }
+
+    std::string m_fault;
     JournalContents &m_c;
     std::optional<RecordDate> m_date;
     std::string m_dcac, m_value, m_unit, m_auto; // the unescaped texts of the row being read
@@ -500,20 +535,22 @@
             // check.
             const std::string_view line = held.substr(at, eol - at);
             const auto body = checkedBody(line);
-            bool good = body.has_value();
-            if (good && header) {
+            if (header) {
+                // A bad header line means Refused: nothing came before it.
+                if (!body) {
+                    contents.status = JournalContents::Status::Refused;
+                    contents.reason = "its first line is damaged";
+                    return contents;
+                }
                 if (!readHeader(*body, contents))
                     return contents; // Refused, with its reason
                 header = false;
-            } else if (good) {
-                good = replay.line(*body);
-            }
-            if (!good) {
-                // A bad header line means Refused; a bad later line means Damaged, keeping what
-                // came before.
-                contents.status = header ? JournalContents::Status::Refused : JournalContents::Status::Damaged;
-                if (header)
-                    contents.reason = "its first line is damaged";
+            } else if (!body || !replay.line(*body)) {
+                // A bad later line means Damaged, keeping what came before. The header is line 1,
+                // so the bad line is the one after the lines counted so far.
+                contents.status = JournalContents::Status::Damaged;
+                contents.reason = "line " + std::to_string(contents.lineCount + 1) + ": "
+                    + (body ? replay.fault() : std::string("its check is missing or does not match"));
                 return contents;
             }
             at = eol + 1;
